When `tirona --init-database` fails partway, it prints the error and leaves its half-done work on the server. A database with part of the schema is refused by the next run, and a new account keeps a password that is in no settings file. A failed run should remove the unfinished database or the account it created, so that the command can be repeated. Where removal would be unsafe or does not succeed, it should say what is left and what to do next. A database or account that existed before the run must not be dropped. The exit status stays 1.

The failure path of `initDatabaseMode` is very short today. Any `DbError` that leaves the main try block ends in one catch, which prints the message after "tirona: ", and the function then returns 1. Nothing in that path considers how far the run got, although by then it may have created a database, loaded some of the tables, or created an account. The comment above the loop over `statements` even says that the statements already run are not undone.

That matters because the mode is strict about what it finds on the server. Its documented behaviour is to report a database holding other tables, leave it untouched and end with status 3. An existing account keeps its password, and without a new password no settings file can be written. Both rules are sensible for an administrator's own data, but they also apply to the remains of the mode's own failed run, so the natural reaction of running the command again does not work.

Take a server without a database `tirona`, and suppose a statement of reference.sql fails. Under the present lines, `create database` has succeeded and schema.sql has run, so the catch prints the server's text and returns 1 with the tables still in place. The next run finds a database with tables, and unless the version row happens to be in already, it probably refuses with 3. With the new lines, the first run prints the same error, drops `tirona`, says that the new database was removed again, and returns 1. The second run then starts from a server without that database.

The second example is the account `'tirona'@'localhost'`, created by the loop, followed by a grant that the server refuses. Today the account stays, and its generated password is lost with the process. A rerun finds the account and leaves its password alone, so it has no password to put in a settings file. With the new lines the account is dropped after the error message, provided no trigger runs as it, and the same command creates it again with a password that can be written.

To know what to clear, the run has to remember what it has begun. The steps are sequential: the database is created, its schema is loaded, and only then does the account follow. At most one of them is therefore open at any moment, so a single value of an enum, `Unfinished`, is enough. A set of independent flags would allow combinations that cannot occur, and I would have to reason about each of them.

Each value except `GivenDatabase` is set just after the statement that makes it true, not before. If `create database` fails because somebody else created that name a moment earlier, the run must not drop the other person's database. The same holds for `create user`. The price is a narrow case in which the server carries out the statement but the connection breaks before the answer arrives; then the leftover is not recognised. I prefer leaving something behind to dropping something that the run does not own.

Once reference.sql has run to its end, the value goes back to `Nothing`. A database with the complete schema is what a rerun accepts and leaves as it is, so dropping it because a later grant failed would only throw away good work. In the loop, the value is set after every executed statement when there is a new password. The first statement is then the one that creates or alters the account, so the value is right from that point on, and setting it again does no harm.

An empty database that existed before the run is a different matter. Dropping it would remove something the administrator made, perhaps with its own options, and dropping just its tables could hit tables that another session has created since the check. For `GivenDatabase` the run therefore drops nothing. It says that the database may hold part of the schema now and has to be emptied before the next attempt. I set this value only after the second connection has opened, because before that no table can have been loaded.

The delicate part is the account. `keepCounts` makes the counting triggers run as the program's account, and a trigger fails while its definer is missing. If the database is already in use and the settings file cannot be written after that step, dropping the new account would break every change of a household or member at the running workstations. So before `drop user`, the clean-up counts the triggers in `information_schema.triggers` whose definer is this account, using `plain()`, which gives the user@host form found there. If there is at least one, the account stays, and the message advises running again with `--reset-password`.

An existing account whose password was reset cannot be put back, since the mode does not know the earlier password. For `NewPassword` the only honest outcome is a message: the earlier password no longer works, the new one is in no settings file, and the run has to be repeated with `--reset-password`. That option leads to a fresh password and a settings file in either account case, so it is also the right advice when dropping a new account fails.

The clean-up opens a connection of its own rather than reusing `c`. The first connection may be the very thing that failed, and `KeptCounts::install` works with the register's tables locked, so a failure in the middle could leave a session that refuses other statements. By the time the catch body runs, `c` and `d` are destroyed and their sessions are closed. A destructor-based guard inside the try would lack that advantage, and it would also print its messages before the error that explains them.

Since the administrator's profile is now needed in two places, a small helper, `administrator`, builds it from the options and the password and clears the database name. The main path gets the same profile as before, only `const`. The copy named `inside` still takes its values from it and sets the database there, so loading the schema works as it does now.

The clean-up can fail as well, for example when the server has gone away. It catches its own `DbError`, so that no exception leaves the catch of the mode, and it reports the reason together with the advice for the database or the account. The scratch schema needs no handling: it is created with `if not exists`, so a leftover one does not stand in the way of a rerun. All the new messages go to `complain()`, directly after the error they belong to, and the return value remains 1.

A test against a real server should pin down four outcomes. A failing script on a new database leaves no database of that name, while the same failure on an empty database that existed before leaves it there. A failed grant leaves no new account. An unwritable settings path, after the triggers have been installed as the new account, leaves that account in place, and a rerun with `--reset-password` and a writable path ends with 0.

@@ -121,6 +121,72 @@
     }
 }
 
+// What a run of initDatabaseMode has begun on the server and not brought to its end, where a rerun
+// of the same command would stumble over it. The steps follow one another, so at most one of them
+// is open at a time.
+enum class Unfinished {
+    Nothing,
+    NewDatabase,    // created by this run, its schema not loaded to the end
+    GivenDatabase,  // empty before this run, its schema not loaded to the end
+    NewAccount,     // created by this run, its password in no settings file yet
+    NewPassword     // an earlier account, its new password in no settings file yet
+};
+
+// The administrator's connection. No database is chosen, because it may not exist yet.
+ConnectionProfile administrator(const InitOptions &o, const QString &password) {
+    ConnectionProfile p = o.server;
+    p.password = password;
+    p.database.clear();
+    return p;
+}
+
+// Removes the database or the account that a failed run has made, so that the same command can be
+// run again. What was there before the run is never dropped: the administrator is told what is
+// left and what to do about it.
+void clearAfterFailure(const InitOptions &o, const QString &adminPassword, Unfinished left) {
+    const KeptCounts::Account account{o.appUser, o.appHost};
+    switch (left) {
+    case Unfinished::Nothing:
+        return;
+    case Unfinished::GivenDatabase:
+        complain() << "tirona: the database \"" << o.database << "\" was there before and is not removed; it may "
+                   << "hold a part of the schema now: empty it before running this again" << Qt::endl;
+        return;
+    case Unfinished::NewPassword:
+        complain() << "tirona: the earlier password of the account " << account.quoted() << " no longer works and "
+                   << "its new one is in no settings file: run this again with --reset-password" << Qt::endl;
+        return;
+    case Unfinished::NewDatabase:
+    case Unfinished::NewAccount:
+        break;
+    }
+    const bool database = left == Unfinished::NewDatabase;
+    const QString what = database ? QStringLiteral("the new database \"%1\"").arg(o.database)
+                                  : QStringLiteral("the new account %1").arg(account.quoted());
+    const QString advice = database ? QStringLiteral("drop it by hand before running this again")
+                                    : QStringLiteral("run this again with --reset-password to have a settings file written");
+    try {
+        // A connection of its own: the failed one may be lost, or have ended with tables locked.
+        TConnection c(QStringLiteral("init-database-clear"));
+        c.applyProfile(administrator(o, adminPassword));
+        c.connect();
+        TQuery q(c, "QInitClear");
+        // A trigger fails while its definer is missing, so an account that triggers run as stays.
+        if (!database && count(q, QStringLiteral("select count(*) from information_schema.triggers where definer=:a"),
+                               {{QStringLiteral("a"), account.plain()}}) > 0) {
+            complain() << "tirona: " << what << " stays, because triggers run as it already: " << advice << Qt::endl;
+            return;
+        }
+        q.clear();
+        q.add(database ? QStringLiteral("drop database `%1`").arg(o.database)
+                       : QStringLiteral("drop user %1").arg(account.quoted()));
+        q.execute();
+        complain() << "tirona: " << what << " was removed again; this can be run again as it was" << Qt::endl;
+    } catch (const DbError &e) {
+        complain() << "tirona: " << what << " could not be removed (" << e.message() << "): " << advice << Qt::endl;
+    }
+}
+
 }  // namespace
 
 // Reads a password from standard input. Piped input is read as one line with no prompt. At a
@@ -164,12 +230,10 @@
         return 2;
     }
 
+    // Kept outside the try, so that the catch knows how far the run came.
+    Unfinished unfinished = Unfinished::Nothing;
     try {
-        ConnectionProfile admin = o.server;
-        admin.password = adminPassword;
-        // The administrator connects with no database chosen, because the database may not exist
-        // yet.
-        admin.database.clear();
+        const ConnectionProfile admin = administrator(o, adminPassword);
         TConnection c(QStringLiteral("init-database"));
         c.applyProfile(admin);
         c.connect();
@@ -215,6 +279,8 @@
             q.clear();
             q.add(QStringLiteral("create database `%1` character set utf8mb4 collate utf8mb4_unicode_ci").arg(o.database));
             q.execute();
+            // Only now is the database known to be this run's own.
+            unfinished = Unfinished::NewDatabase;
         }
         // The schema of the workstations' scratch tables, beside it.
         q.clear();
@@ -230,11 +296,14 @@
             TConnection d(QStringLiteral("init-database-schema"));
             d.applyProfile(inside);
             d.connect();
+            if (exists) unfinished = Unfinished::GivenDatabase;
             TQuery s(d, "QInitSchema");
             // schema.sql runs before reference.sql, whose rows need the tables that schema.sql
             // creates.
             SqlScript::run(s, SqlScript::dbFolder() + QStringLiteral("/schema.sql"));
             SqlScript::run(s, SqlScript::dbFolder() + QStringLiteral("/reference.sql"));
+            // A rerun accepts the complete schema, so a later failure leaves the database alone.
+            unfinished = Unfinished::Nothing;
             say() << "Database \"" << o.database << "\" created with the schema and the reference rows." << Qt::endl;
         }
 
@@ -261,12 +330,14 @@
                   {{QStringLiteral("u"), o.appUser}, {QStringLiteral("h"), o.appHost}, {QStringLiteral("d"), o.database}}) > 0)
             statements << QStringLiteral("revoke all privileges on `%1`.* from %2").arg(o.database, account);
         statements << Grants::statements(o.database, o.appUser, o.appHost);
-        // The statements run in order, so the account exists before it is granted anything. A
-        // failure stops at that statement, and the statements already run are not undone here.
+        // The statements run in order, so the account exists before it is granted anything. With a
+        // new password the first of them creates or alters the account; from then on a failure
+        // leaves a password that no settings file holds, which clearAfterFailure deals with.
         for (const QString &sql : statements) {
             q.clear();
             q.add(sql);
             q.execute();
+            if (newPassword) unfinished = accountExists ? Unfinished::NewPassword : Unfinished::NewAccount;
         }
         say() << "Account " << account << " may read and change the rows of \"" << o.database
               << "\" (no table created, altered or dropped there; triggers only on "
@@ -303,6 +374,8 @@
         return 0;
     } catch (const DbError &e) {
         complain() << "tirona: " << e.message() << Qt::endl;
+        // The run's own connections are closed by now; the clean-up opens one if it needs it.
+        clearAfterFailure(o, adminPassword, unfinished);
     }
     return 1;
 }
